The threaded test of the font service proves very little. It swaps services while other threads call them, but it ignores what the calls return and never looks at what becomes of a replaced service, so it passes as long as nothing crashes or trips a sanitizer. We want it to fail when a call gives a wrong family name, when a replaced service is never freed, or when a service is still registered after being cleared. We also want coverage of a thread that keeps using a service after the host has replaced it, since documents can be in that position.

TheFontServiceIsSwappedSafely runs four threads for 100 rounds each. The odd-numbered threads register a new service or nullptr in turn, and the even-numbered ones fetch the current service and call MakeFamilyName on it. The result of that call is thrown away, and after the join the test only registers nullptr. There is no EXPECT in it, so in a plain build it can fail only by crashing, and otherwise it depends on ThreadSanitizer noticing something.

The local TService is part of the cause. Its MakeFamilyName returns the family unchanged, so a correct answer looks just like the input, and the struct has no state that would show whether an instance is still alive. Adding an assertion to the loop would not help much with that service: for u"a" it returns u"a", which says nothing about who answered. The service has to be recognisable before its answers are worth checking.

So I want a service that appends its own suffix to each family name and adjusts a counter in its constructor and destructor. The counter is a std::atomic<int> owned by the test and passed by reference. It has to be atomic because a reading thread may hold the last reference to a replaced service, in which case the destructor runs on that thread while another thread is constructing the next one. It is declared before any service exists and every service is gone before the test returns, so the reference stays valid. ConvertFont keeps returning its input, because nothing here depends on font bytes. The class moves to namespace scope since two tests use it.

In the swap test, MakeFamilyName(u"a") currently returns u"a" and any other answer would pass as well. With the suffix u"-web" the only accepted answer is u"a-web", and anything else increments a wrong counter that must be zero after the join. I count mismatches in the worker and assert on the main thread, so a repeated failure gives one clear number instead of a message for every iteration.

The lifetime check follows from the loop. Each registering thread creates a service for odd k, which is 50 per thread and 100 in total. Both threads finish on k equal to 99, which is odd, so whichever of them registers last leaves a service in place when the threads join. Registering nullptr must then release that one, and the other 99 must already be gone, so the counter has to read 0. I also check that FontService() gives nullptr afterwards, which confirms that the clearing took effect.

That still leaves the more interesting guarantee to chance. IHtFontServicePtr is a shared pointer, and a document uses the service in two steps, first to name a web font and then to convert its bytes, so a host may well replace it in between. In the swap loop a reader may or may not be holding a service at the moment it is replaced. I considered putting a yield between fetching and calling, but that only improves the odds. A second test that forces the order is better.

That test registers a service with the suffix u"-old" and starts five threads. Thread 0 plays the host: it waits until the other four have fetched the service, then registers one with the suffix u"-new" and sets a flag. The other four wait for that flag before they make any call. Each must then get u"a-old" from the service it holds and u"a-new" from a fresh FontService(). Neither wait can hang in a correct run, because every holder increments the count before it starts waiting and the host does not depend on anything else. If FontService() wrongly gave a null pointer, the test would crash instead of counting a mismatch, which is still a failure, so I leave out a guard.

After the join the holders have released their pointers, so exactly one service, the new one, must be alive. Registering nullptr must bring that to 0. Reading 1 and then 0 separates two faults: a replaced service that is kept forever, and a cleared one that is kept forever. Both tests end with no service registered, so neither leaves state behind for whatever runs next.

The lifetime expectations assume that RegisterFontService gives up its reference to the previous service when it stores a new one. Given the shared pointer type that is very probably so, but it should be confirmed against its definition. Beyond that I include <memory> directly, because the tests rely on std::make_shared and std::shared_ptr, and I extend the opening comment, which currently promises only a safe swap.

@@ -1,10 +1,11 @@
 // The process-wide font state of canvas classes used from several threads at once (built with ThreadSanitizer too):
 // the installed-font list is filled once under the font-list lock, the shared collection is made once, and the
-// font service is swapped safely.
+// font service is swapped safely and lives for as long as a thread holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
   HT_DECLARE_CLASS_META(TCountingCanvas, THtTestCanvas, TCountingMeta, TCountingMetaImpl)
 };
 HT_DEFINE_CLASS(TCountingCanvas)
+
+// A font service that marks the family names it makes with its own suffix and counts its living instances.
+class TCountingService : public IHtFontService {
+ public:
+  TCountingService(std::atomic<int>& AAlive, const String& ASuffix) : Alive(AAlive), Suffix(ASuffix) { ++Alive; }
+  ~TCountingService() override { --Alive; }
+  String MakeFamilyName(const String& Family) override { return Family + Suffix; }
+  THtBytes ConvertFont(const THtBytes& Bytes, const String&) override { return Bytes; }
+
+ private:
+  std::atomic<int>& Alive;
+  const String Suffix;
+};
 
 void RunThreads(int Count, const std::function<void(int)>& Work) {
   std::atomic<bool> go{false};
@@ -67,19 +81,45 @@
 }
 
 TEST(CanvasFontThreads, TheFontServiceIsSwappedSafely) {
-  struct TService : IHtFontService {
-    String MakeFamilyName(const String& Family) override { return Family; }
-    THtBytes ConvertFont(const THtBytes& Bytes, const String&) override { return Bytes; }
-  };
-  RunThreads(4, [](int i) {
+  std::atomic<int> alive{0};
+  std::atomic<int> wrong{0};
+  RunThreads(4, [&](int i) {
     for (int k = 0; k < 100; ++k) {
       if (i % 2)
-        THtCanvas::RegisterFontService(k % 2 ? std::make_shared<TService>() : nullptr);
+        THtCanvas::RegisterFontService(k % 2 ? std::make_shared<TCountingService>(alive, u"-web") : nullptr);
       else if (IHtFontServicePtr s = THtCanvas::FontService())
-        s->MakeFamilyName(u"a");
+        if (s->MakeFamilyName(u"a") != u"a-web") ++wrong;
     }
   });
   THtCanvas::RegisterFontService(nullptr);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(alive.load(), 0);  // every replaced service was freed
+  EXPECT_TRUE(THtCanvas::FontService() == nullptr);
+}
+
+TEST(CanvasFontThreads, AHeldFontServiceOutlivesItsReplacement) {
+  std::atomic<int> alive{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> replaced{false};
+  THtCanvas::RegisterFontService(std::make_shared<TCountingService>(alive, u"-old"));
+  RunThreads(5, [&](int i) {
+    if (i == 0) {  // the host: replaces the service once the other threads hold the old one
+      while (holding.load() < 4) std::this_thread::yield();
+      THtCanvas::RegisterFontService(std::make_shared<TCountingService>(alive, u"-new"));
+      replaced = true;
+      return;
+    }
+    const IHtFontServicePtr held = THtCanvas::FontService();
+    ++holding;
+    while (!replaced.load()) std::this_thread::yield();
+    if (held->MakeFamilyName(u"a") != u"a-old") ++wrong;
+    if (THtCanvas::FontService()->MakeFamilyName(u"a") != u"a-new") ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(alive.load(), 1);  // the old service went with its last holder
+  THtCanvas::RegisterFontService(nullptr);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
